The HeapRingBuffer copy test claims that a copy owns its own storage, but it compares only lengths, so it would still pass if both rings wrote into the same block. Several neighbouring tests have a similar weakness: they check a single element or stop before the ring has wrapped far enough to matter. Please make the copy, eviction, pop and try_new tests, and the comparison with std::deque, verify the elements a ring really holds, in order, including for wrapped rings and for copy assignment. The existing checks stay, and the ring's behaviour does not change.

The fault that matters most is in CopyIsIndependent. It pushes 1 into a, copies a into b, pushes 2 into b, and then expects a.len() to be 1 and b.len() to be 2. The comment says that the copy owns its own storage, but neither expectation looks at an element. A length is a plain counter inside each object, so it stays separate even if the elements do not.

Suppose the copy constructor shared the block instead of duplicating it. After b.push_back(2), the shared block would hold 1 and 2, a would still report length 1, and b would report length 2. Both present expectations would pass. Even reading a at that point would show only 1, because the 2 lies beyond the length of a. The defect becomes visible when a is pushed as well, since a then writes its second element to the position where b keeps its own second element.

So the test has to push into both rings and then read both. With a.push_back(3) added, independent rings hold 1, 3 in a and 1, 2 in b. With a shared block, b would read 1, 3, and the comparison of b would fail. I keep the two length checks, because they are correct, and I reword the comment so that it speaks of a push into either ring.

That case still copies a ring that has never evicted anything. HeapRingBuffer keeps a head index next to its length, and a copy that lost the head index would look right as long as the oldest element sat in the first slot. I therefore want a separate case that pushes 1, 2, 3, 4 into a ring of capacity 3 and then copies it. Both rings must read 2, 3, 4. A copy that duplicated the block but started from the first slot would read 4, 2, 3.

Copy assignment belongs in the same case, because it is also expected to produce an independent ring. I assign the wrapped ring to one of capacity 1 that already holds 9. The target must then report capacity 3 and read 2, 3, 4. Pushing 6 into it must return 2, while the source keeps its three elements. Starting from a smaller, non-empty target shows that the old capacity and the old element are both replaced.

The eviction test has a milder form of the same weakness. It checks get(0) after each eviction and back() at the end, so after the push of 50 it knows that 30 is the oldest and 50 the newest, but it does not look at the 40 between them. It also ends after two evictions, whereas a ring of three elements needs a third one before its start returns to the first slot. I compare the complete contents 30, 40, 50, then push 60 and 70, which must evict 30 and 40 and leave 50, 60, 70.

The pop test stops once 5 has landed after 1. Nothing has been evicted at that point, so the slot freed by pop_back is simply the next one in the block. If 6 is pushed next, it evicts 1 and the ring reads 5, 6 with its start moved. Popping 6 and pushing 7 must then evict nothing and give 5, 7, and a further push of 8 must return 5. This pins down that the freed slot is found relative to the oldest element, not by counting from the beginning of the block.

The randomised comparison already reads each index against the std::deque on every step, so it is good at catching faults in get. It does not call back(), though, and it does not copy the ring. I add a check of back() whenever the reference is not empty, because back() requires a non-empty ring. I also copy the ring on each step and compare the copy with the reference, which exercises the copy constructor at whatever start and length the random sequence reaches. These rings are small, so the additional copies should cost little.

The try_new test checks the capacity of the returned ring and one pushed element. A ring that try_new builds goes through a different constructor from the others, so it is worth showing that it fills and evicts as well. After 1.5, the pushes of 2.5 and 3.5 must evict nothing, 4.5 must return 1.5, and the ring must read 2.5, 3.5, 4.5. All of these values are exactly representable as double, and they are only copied, so plain equality is safe.

For the comparisons I use a small template, contents, that collects the elements from oldest to newest into a std::vector. The alternative is a row of get(i) expectations in each place, but those need a separate length check and say less when one fails, whereas comparing two vectors covers length and order together. I make it a template because the try_new test holds double and the others hold int. It needs the vector header, which I include directly.

I considered giving HeapRingBuffer itself an equality operator or a way to iterate, which would make these tests shorter. That would widen the class only for the sake of its tests, so I leave the class alone. The new expectations follow from its documented behaviour: index 0 is the oldest element, a push into a full ring returns the element it evicts, and a copy has its own block. They should therefore hold for the ring as it stands, and they exist to fail if one of those rules is broken later.

@@ -9,9 +9,18 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// The elements of `buffer` from oldest to newest, so one comparison covers both length and order.
+template <typename T>
+std::vector<T> contents(const HeapRingBuffer<T>& buffer) {
+    std::vector<T> elements;
+    for (size_t i = 0; i < buffer.len(); ++i) elements.push_back(buffer.get(i));
+    return elements;
+}
 
 TEST(HeapRingBuffer, CapacityOneEvictsThePreviousElementOnEveryPush) {
     HeapRingBuffer<int> buffer(1);
@@ -32,6 +41,13 @@
     EXPECT_EQ(buffer.push_back(50), 20);
     EXPECT_EQ(buffer.get(0), 30);
     EXPECT_EQ(buffer.back(), 50);
+    EXPECT_EQ(contents(buffer), (std::vector<int>{30, 40, 50}));
+    // The third eviction brings the ring's start back to the first slot, and the fourth leaves it
+    // again.
+    EXPECT_EQ(buffer.push_back(60), 30);
+    EXPECT_EQ(contents(buffer), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(buffer.push_back(70), 40);
+    EXPECT_EQ(contents(buffer), (std::vector<int>{50, 60, 70}));
 }
 
 TEST(HeapRingBuffer, PopBackThenPushReplacesNewestWithoutEviction) {
@@ -43,6 +59,15 @@
     EXPECT_EQ(buffer.push_back(5), std::nullopt);
     EXPECT_EQ(buffer.get(0), 1);
     EXPECT_EQ(buffer.get(1), 5);
+    // Pushing 6 evicts 1 and moves the ring's start, so the slot that the next pop_back frees lies
+    // before the oldest element in the block.
+    EXPECT_EQ(buffer.push_back(6), 1);
+    buffer.pop_back();
+    EXPECT_EQ(contents(buffer), (std::vector<int>{5}));
+    EXPECT_EQ(buffer.push_back(7), std::nullopt);
+    EXPECT_EQ(contents(buffer), (std::vector<int>{5, 7}));
+    EXPECT_EQ(buffer.push_back(8), 5);
+    EXPECT_EQ(contents(buffer), (std::vector<int>{7, 8}));
 }
 
 // Random pushes and pops against a std::deque reference, across wrap-around.
@@ -71,17 +96,49 @@
         ASSERT_EQ(buffer.len(), reference.size());
         // Every index is compared on every step, which covers the ring's start wrapping around.
         for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(buffer.get(i), reference[i]);
+        if (!reference.empty()) {
+            ASSERT_EQ(buffer.back(), reference.back());
+        }
+        // A copy must read the same wherever the ring's start happens to be.
+        const HeapRingBuffer<int> copy = buffer;
+        ASSERT_EQ(contents(copy), std::vector<int>(reference.begin(), reference.end()));
     }
 }
 
 TEST(HeapRingBuffer, CopyIsIndependent) {
     HeapRingBuffer<int> a(2);
     a.push_back(1);
-    // The copy owns its own storage, so pushing into b leaves a unchanged.
+    // The copy owns its own storage, so a push into either ring leaves the other unchanged.
     HeapRingBuffer<int> b = a;
     b.push_back(2);
     EXPECT_EQ(a.len(), 1u);
     EXPECT_EQ(b.len(), 2u);
+    // Both rings keep their second element in the same slot, so with shared storage this push
+    // would overwrite the 2 in b while both lengths still looked right.
+    EXPECT_EQ(a.push_back(3), std::nullopt);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
+}
+
+TEST(HeapRingBuffer, CopyOfWrappedRingKeepsOrder) {
+    HeapRingBuffer<int> a(3);
+    // Pushing 4 evicts 1, so the oldest element is no longer in the first slot.
+    for (int v : {1, 2, 3, 4}) a.push_back(v);
+    HeapRingBuffer<int> b = a;
+    EXPECT_EQ(contents(b), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(b.push_back(5), 2);
+    EXPECT_EQ(contents(b), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(contents(a), (std::vector<int>{2, 3, 4}));
+
+    // Assignment replaces the target's capacity as well as its elements.
+    HeapRingBuffer<int> c(1);
+    c.push_back(9);
+    c = a;
+    EXPECT_EQ(c.capacity(), 3u);
+    EXPECT_EQ(contents(c), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(c.push_back(6), 2);
+    EXPECT_EQ(contents(c), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(contents(a), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
@@ -101,6 +158,11 @@
     EXPECT_EQ(small->capacity(), 3u);
     small->push_back(1.5);
     EXPECT_EQ(small->back(), 1.5);
+    // The ring from try_new fills up and evicts like one from the public constructor.
+    EXPECT_EQ(small->push_back(2.5), std::nullopt);
+    EXPECT_EQ(small->push_back(3.5), std::nullopt);
+    EXPECT_EQ(small->push_back(4.5), 1.5);
+    EXPECT_EQ(contents(*small), (std::vector<double>{2.5, 3.5, 4.5}));
 }
 
 }  // namespace
